QX_FAIL_ALLOCATION is accepted whatever it holds. A mistyped value such as "abc" silently means that no allocation fails, and "12x" is taken as 12, so a reliability test can pass without testing what it meant to. A value that is not purely decimal digits, or is too large, should end the program abnormally at its first allocation, with a message on standard error. Unset, empty and 0 should still mean no failure.

The number of the allocation to fail comes from QX_FAIL_ALLOCATION through std::atol, and std::atol cannot report an error. It reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. Since 0 is also the documented way to ask for no failure, a broken setting and a deliberate 0 become the same thing. For a value outside the range of long, the behaviour of std::atol is not even defined.

This matters because of how a test reads the result. The header comment says that each failure is told on standard error, so that a test knows when N lies past the last allocation of a run. With "abc", the function returns 0 today, no allocation fails and no message appears, which looks exactly like a run that N has outlived. With "12x" it returns 12, and with "1e3" it returns 1, so a different allocation fails from the one the author had in mind. With the stricter reading, all three values stop the program, while "12" still gives 12.

I prefer std::from_chars to std::strtol. It reports overflow in its result instead of through errno, ignores the locale, and accepts neither leading white space nor a plus sign. It does accept a minus sign, so I refuse that separately, and this covers "-0" as well as "-3". As a consequence, " 5" and "+5", which std::atol reads as 5, are now refused. That fits a rule of digits only, but any script that pads the number would have to stop doing so. An empty value gives 0 today, and clearing a variable that way is common in shells, so I keep it as 0 and say so in the header comment.

The value is read inside the first call that needs it, which is in the middle of an allocation. The error path therefore must not ask for memory: it writes a fixed text straight to descriptor 2. Afterwards I call std::abort rather than exit with a status. A test of failed allocations probably expects some runs to end with an ordinary error status, and a bad setting should not pass for one of those. Throwing std::bad_alloc would be worse still, because it would look like the very shortage being simulated. The check stays lazy, so a program that never allocates through these functions does not notice a bad value.

A test should pin down that "abc", "12x", "-1" and "99999999999999999999" each end the program by SIGABRT with the new message on standard error. It should also confirm that an unset variable, an empty one and "0" let the program run with no simulated failure, and that "1" still fails the first allocation.

@@ -1,23 +1,46 @@
 // The global allocation functions of the test-only variants of the programs (qx_www_failing_new,
 // btrutil_failing_new): the N-th allocation through operator new fails as a real shortage would,
-// where N is QX_FAIL_ALLOCATION (none when it is unset or 0). Each failure is told on standard
-// error as "failing_new: allocation N failed", so a test knows when N lies past a run's last
-// allocation. The shipped programs never contain this file.
+// where N is QX_FAIL_ALLOCATION (none when it is unset, empty or 0). Each failure is told on
+// standard error as "failing_new: allocation N failed", so a test knows when N lies past a run's
+// last allocation. Any other value than decimal digits that fit a long aborts the program at its
+// first allocation, with a message there too. The shipped programs never contain this file.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
+// Ends the program: going on would look like a run that N lies past, or fail another allocation
+// than the test meant.
+[[noreturn]] void refuse_setting() {
+  // Written without memory, as this runs within an allocation.
+  const char text[] = "failing_new: QX_FAIL_ALLOCATION is not a valid decimal number\n";
+  [[maybe_unused]] ssize_t written = ::write(2, text, sizeof text - 1);
+  std::abort();
+}
+
+long parse_setting(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (text == end) return 0;
+  long n = 0;
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  // from_chars takes a minus sign, but no white space and no plus sign.
+  if (*text == '-' || result.ec != std::errc{} || result.ptr != end) refuse_setting();
+  return n;
+}
+
 long failing_allocation() {
   static const long n = [] {
     const char* text = std::getenv("QX_FAIL_ALLOCATION");
-    return text != nullptr ? std::atol(text) : 0L;
+    return text != nullptr ? parse_setting(text) : 0L;
   }();
   return n;
 }
